The data manager tests build their order book deltas with bid levels only, so no case checks what a delta does to the asks. A mix-up on that side would go unnoticed here. We want cases showing that ask levels in a delta update the book and the closed second, and that asks in deltas waiting for the first snapshot are applied or dropped by update id.

The `delta` helper of the fixture takes `bids` and `previous`, and `d.bids` is the one side that it fills. An `OrderbookDelta` also has an `asks` list, which stays empty in whatever the helper returns. The tests can therefore not express an ask update through it, and a manager that ignored `asks` or sorted them the wrong way round would not be noticed by a test that uses this helper.

I give the helper a last parameter, `asks`, which is empty by default. Putting it after `previous` means that calls such as `delta(11, 11, S + 3200, {{97, 4}})` and those that pass a previous id compile as before and build the same delta. Placing it next to `bids` would read better, but it would shift the position of `previous` for the calls that pass it. A second helper for asks would repeat the id and time assignments for one different line. The price of the last position is that an ask-only call has to write `{}` and `std::nullopt` first, which I accept.

The first case starts from a snapshot with bids at 98 and 99 and one ask of 3 at 101. A delta then removes 101 and adds 5 at 102 and 4 at 103. The book keeps asks in descending order with the best last, so I expect `{103, 4}, {102, 5}`, while the bids stay as they were. A stored bucket lists the asks in ascending order after the bids, so the same levels appear there as 102, then 103. Checking both places pins the two orders separately. The best ask becomes 102 and the mid price 100.5, which is halfway between 99 and 102.

The delta that closes the second carries an ask change of its own, the removal of 102. It belongs to the next second, so the stored bucket must still show 102 while the live book's best ask is already 103. If the manager applied the delta before closing the second, the bins, the best ask and the mid price would all differ. I also check that no level is counted as dropped, because a quantity of 0 is an ordinary removal.

The second case covers deltas that arrive before the first snapshot. With a snapshot at id 10, the delta with ids 5 to 9 is too old, so its ask at 104 must not appear. The delta with ids 10 to 12 reaches past the snapshot, so it replaces 101 with 102. One more delta, with ids 11 to 12, arrives after that and brings nothing new, so it must leave the asks alone too. Written with the present helper, these deltas would have no levels at all, and the ask at 101 would simply remain.

@@ -39,13 +39,14 @@
     return s;
   }
   static OrderbookDelta delta(std::int64_t first, std::int64_t last, std::int64_t atMs, PriceLevels bids = {},
-                              std::optional<std::int64_t> previous = std::nullopt) {
+                              std::optional<std::int64_t> previous = std::nullopt, PriceLevels asks = {}) {
     OrderbookDelta d;
     d.eventTimeMs = atMs;
     d.firstUpdateId = first;
     d.finalUpdateId = last;
     d.previousFinalUpdateId = previous;
     d.bids = std::move(bids);
+    d.asks = std::move(asks);
     return d;
   }
   static TradeEvent trade(double price, double quantity, bool sell, std::int64_t atMs) {
@@ -87,6 +88,33 @@
   EXPECT_EQ(manager->orderbook()->bids().front(), (PriceLevel{97, 4}));
   drain();
   EXPECT_EQ(published.size(), 3u);
+}
+
+TEST_F(DataManagerTest, AsksOfADeltaChangeTheBookAndTheClosedSecond) {
+  manager->onSnapshot(snapshot(10, S + 100));  // bids at 98 and 99, one ask of 3 at 101
+  manager->onDelta(delta(11, 11, S + 200, {}, std::nullopt, {{101, 0}, {102, 5}, {103, 4}}));
+  EXPECT_EQ(manager->orderbook()->asks(), (PriceLevels{{103, 4}, {102, 5}}));  // best last
+  EXPECT_EQ(manager->orderbook()->bids(), (PriceLevels{{98, 2}, {99, 1}}));
+  // The delta that closes the second changes the next second's book only.
+  manager->onDelta(delta(12, 12, S + 1100, {}, std::nullopt, {{102, 0}}));
+  ASSERT_EQ(manager->bucketCount(), 1);
+  const HeatmapBucket bucket = manager->bucketAt(0);
+  EXPECT_EQ(bucket.priceBins, (BinQuantities{{98, 2}, {99, 1}, {102, 5}, {103, 4}}));
+  EXPECT_EQ(bucket.bestBid, 99.0);
+  EXPECT_EQ(bucket.bestAsk, 102.0);
+  EXPECT_EQ(bucket.midPrice, 100.5);
+  EXPECT_EQ(manager->orderbook()->bestAsk(), 103.0);
+  EXPECT_EQ(manager->dropCounts().levels, 0);  // a quantity of 0 is an ordinary removal
+}
+
+TEST_F(DataManagerTest, AsksOfWaitingDeltasFollowTheFirstSnapshot) {
+  manager->onDelta(delta(5, 9, S + 100, {}, std::nullopt, {{104, 1}}));
+  manager->onDelta(delta(10, 12, S + 200, {}, std::nullopt, {{101, 0}, {102, 5}}));
+  manager->onSnapshot(snapshot(10, S + 150));
+  EXPECT_EQ(manager->pendingDeltaCount(), 0u);
+  EXPECT_EQ(manager->orderbook()->asks(), (PriceLevels{{102, 5}}));  // 9 <= 10 was dropped, 10..12 applied
+  manager->onDelta(delta(11, 12, S + 300, {}, std::nullopt, {{104, 1}}));  // older than the book
+  EXPECT_EQ(manager->orderbook()->asks(), (PriceLevels{{102, 5}}));
 }
 
 TEST_F(DataManagerTest, UpdateIdsDropOldDeltasAndAGapAsksForASnapshot) {
